In the darkSharePeriodAndLineWidth test, the unit texts expected in the period and frequency labels are worked out from the unit mode by conditionals far from the case list, and the percent text is spelled out twice. Each case should state its expected unit texts beside its inputs, and the percent format should be written once, so that the expectations are easy to read. What is checked must stay the same.

The loop runs three cases, each with a period, a width, an angle and a unit mode. What the labels should contain in that mode is not part of the case. It is derived after the analysis by two conditionals: unit is " mil" for UM_INCH_MIL and " µm" otherwise, while freq is " L/cm" for UM_METRIC and " LPI" otherwise. The two conditionals test different modes, so UM_INCH_MICRON is never named in either and gets both of its texts from the fallback branches. A comment above applyMode has to explain this mapping in words, a good sign that it sits in the wrong place.

I put the two expected texts into Case as lengthUnit and rulingUnit and write the cases as a named array with one row per unit mode. The lookups then use the fields of c directly and the conditionals disappear. I could ask the Units object instead, since it has lengthUnit() and rulingUnit(), but then the expected text would come from the program under test. Besides, rulingUnit() gives "L/Inch" in the inch modes, whereas the frequency label is checked for " LPI". Literal texts in the table keep the expectation independent.

The second repetition is the percent text. The checks of PLineStructRes and SStructAreaREs both build SetVal(wb.units.Digits, ...) + "%" by hand. A small local lambda, percentText, says this once. It captures wb by reference and reads Digits when it is called, as the present expressions do. It takes a double, which is also what SetVal takes, so the value reaches the formatting unchanged. I keep it inside the loop body, because it depends on that iteration's workbench and serves only these two checks.

Two examples show that the expectations do not move. For the 30 period case in UM_INCH_MICRON, the present conditionals yield " µm" and " LPI", and its new row states " µm" and " LPI". For the 60 period case in UM_INCH_MIL, both forms give " mil" and " LPI". With two decimal places, a LineTol of 12.5 is expected as "12.50%" whether the text is built in place or by percentText. The leading blank stays in each unit text, because the lookup also relies on it to find the unit as a separate word after the number.

The comment above applyMode needs adjusting, as its second sentence describes which mode leads to which text and the table now says that itself. The reason for setting the mode before the analysis still holds and stays. The loop now binds each case by const reference to the array instead of copying it, which makes no difference to the checks. No new test is needed for a rearrangement of this one: the same inputs, tolerances and label lookups remain, and the three rows still cover the three unit modes.

@@ -27,15 +27,20 @@
     struct Case {
         double period, width, angle;
         int units;
+        const char* lengthUnit; // expected in PeriodePlate
+        const char* rulingUnit; // expected in FreqPlate
     };
-    for (const Case c : {Case{40, 12, 30, UM_METRIC}, Case{60, 25, 0, UM_INCH_MIL},
-                         Case{30, 10, 75, UM_INCH_MICRON}}) {
+    const Case cases[] = {
+        {40, 12, 30, UM_METRIC, " µm", " L/cm"},
+        {60, 25, 0, UM_INCH_MIL, " mil", " LPI"},
+        {30, 10, 75, UM_INCH_MICRON, " µm", " LPI"},
+    };
+    for (const Case& c : cases) {
         testing::RenderedImage img =
             testing::renderAndLoad(plateLines(c.period, c.width, c.angle), PG_STRUCTURE);
         Workbench& wb = *img.wb;
         // The unit mode is set before the analysis, so the period and frequency labels are written
-        // in that mode. The lookups below expect " mil" only for UM_INCH_MIL and " L/cm" only for
-        // UM_METRIC.
+        // in that mode.
         wb.units.applyMode(c.units);
         auto ctx = std::make_unique<AnalysisContext>();
         NullProgress sink;
@@ -54,14 +59,11 @@
         // the unit's digits.
         EXPECT_GE(wb.MyMess.LineTol, 0);
         EXPECT_LE(wb.MyMess.LineTol, 100);
-        EXPECT_EQ(wb.labels.text("PLineStructRes"),
-                  SetVal(wb.units.Digits, wb.MyMess.LineTol) + "%");
-        const char* unit = c.units == UM_INCH_MIL ? " mil" : " µm";
-        const char* freq = c.units == UM_METRIC ? " L/cm" : " LPI";
-        EXPECT_NE(wb.labels.text("PeriodePlate").find(unit), std::string::npos);
-        EXPECT_NE(wb.labels.text("FreqPlate").find(freq), std::string::npos);
-        EXPECT_EQ(wb.labels.text("SStructAreaREs"),
-                  SetVal(wb.units.Digits, wb.MyMess.DotArea) + "%");
+        const auto percentText = [&wb](double v) { return SetVal(wb.units.Digits, v) + "%"; };
+        EXPECT_EQ(wb.labels.text("PLineStructRes"), percentText(wb.MyMess.LineTol));
+        EXPECT_NE(wb.labels.text("PeriodePlate").find(c.lengthUnit), std::string::npos);
+        EXPECT_NE(wb.labels.text("FreqPlate").find(c.rulingUnit), std::string::npos);
+        EXPECT_EQ(wb.labels.text("SStructAreaREs"), percentText(wb.MyMess.DotArea));
         // A second period is set exactly when a second frequency peak (maxf2 > 0) was found.
         EXPECT_EQ(wb.MyMess.Periode2 == 0, wb.maxf2 <= 0);
     }
